Asking a frame group for a whole list does more work than the answer needs. The sprite sequence of a position goes back to the full pattern arithmetic for every phase, although the same position always lies a fixed distance further on in the next phase. The list of bounding boxes can allocate twice when default boxes fill it up. The order of sprites within a phase should be described in one place that single lookups and sequences both follow, and each list should be built in one pass. Every query must keep returning what it returns today.

The sprites of a frame group lie in one flat list, phase after phase. Today spriteAt folds the phase, z, y, x and layer into one nested expression, and spriteSequence calls spriteAt once per phase. Only the phase changes between those calls, so the pattern part of the expression is worked out again each time and gives the same contribution. An optimiser that inlines the call may hoist some of this, but the source does not say that the walk is a simple stride.

The layout is also stated twice. spritesPerPhase multiplies the three pattern sizes and the layers, and spriteSequence uses that product to count phases. The expression in spriteAt contains the same product implicitly, as the factor that the phase ends up multiplied by. The two agree today, but somebody who changes the order or adds a dimension has to notice that both must move together.

Multiplying out the nested expression shows the structure I want. The index equals phase times spritesPerPhase(), plus an offset that depends only on the position and the layer. I put that offset in a file-local function, offsetInPhase, which reads the sizes through the public getters patternWidth, patternHeight and layers. It needs no new member, so the class declaration stays as it is. spriteAt then becomes the phase step plus the offset, and spriteSequence starts at the offset and adds perPhase after each phase.

The numbers from the existing comment make a good check. With a 4 x 2 x 1 pattern and 2 layers there are 16 sprites per phase. For x 3, y 1, z 0, layer 1 and phase 1, the present expression gives ((1 * 1 + 0) * 2 + 1) * 4 + 3 = 15, then 15 * 2 + 1 = 31. The new offset is ((0 * 2 + 1) * 4 + 3) * 2 + 1 = 15, and 1 * 16 + 15 is 31 again. With 35 sprites there are two complete phases, so the sequence reads indices 15 and 31 both before and after.

A position outside the pattern must not change its answer either, because I cannot rule out that some caller passes one. With y 2 in the same group the offset is (2 * 4 + 3) * 2 + 1 = 23, so phase 0 reads index 23 and phase 1 asks for 39. The present expression gives the same two numbers. Index 39 is past the 35 sprites, so the second entry is the shared empty sprite in both versions. I could have rejected such positions while restructuring, but that would be a different decision with visible results, and it does not belong here.

The arithmetic is in quint32 and can wrap for absurd pattern sizes. Unsigned multiplication and addition are exact modulo 2^32, so splitting the expression into a product and an offset gives the same wrapped index as the nested form. Adding perPhase repeatedly gives the same value as multiplying it by the phase. For that reason I also avoid leaving the loop early once an index is past the end: a very large offset can wrap back into range in a later phase, and today that phase yields a sprite. Keeping the check in each round costs one comparison and preserves this case.

The loop has a smaller inefficiency as well. It moves pSprite into a conditional expression whose other branch is the const reference returned by empty(). The common type of the two branches is const, so push_back copies the shared pointer and the move saves nothing there. A plain if and else lets the pointer from m_Sprites[index] go straight into the vector as a temporary. In the other branch, copying the shared empty sprite is exactly what is needed.

One detail follows from dropping pSprite. The present code also turns a null pointer inside the range into the empty sprite, whereas the new loop decides by the index alone. The constructor of TFrameGroupSprites takes a pointer to the first sprite of a real block along with the count, so an in-range index always yields a sprite as long as that contract holds. A positive count with a null block would already break begin() for anyone reading the sprites.

boundingBoxes has the same kind of waste. It copies m_BoundingBoxes and then resizes to m_Directions, so with one stored box and four directions the copy allocates room for one box and the resize usually has to allocate again. Reserving m_Directions first, inserting the stored boxes and then resizing needs one allocation. The result is still the stored box followed by three default boxes. When no default box is needed, the final resize does nothing.

I considered having spriteSequence build on the vector returned by sprites(), but that would create a shared pointer for every sprite in the group in order to keep one per phase. I also considered storing the offset or the stride as members, which would enlarge each info object to save a few multiplications. A local function and a running index are enough. TAppearanceInstanceSpriteSequence iterates over the result of spriteSequence, so it benefits without any change of its own.

Tests should pin equivalence rather than speed. For the 4 x 2 x 1 pattern with 2 layers and 35 sprites, each entry of spriteSequence should match spriteAt for the same phase, including the y 2 case where spriteAt is null and the sequence holds the empty sprite. A pattern size of 0 should still give an empty sequence. For the boxes, one stored box with four directions should give four boxes in the present order.

@@ -1,8 +1,9 @@
 /*
  * Finds the sprites and bounding boxes of one frame group. The sprites lie in one flat list, phase
- * after phase; spriteAt turns a position, layer and phase into an index there, and spriteSequence
- * calls it once per phase. Box queries fall back from the stored boxes to one shared default box,
- * then to the first sprite's size.
+ * after phase. offsetInPhase alone knows the order within a phase, and spritesPerPhase is the step
+ * from one phase to the next: spriteAt adds the two up for one phase, spriteSequence starts at the
+ * offset and walks on by that step. Box queries fall back from the stored boxes to one shared
+ * default box, then to the first sprite's size.
  */
 #include "TAppearanceTypeSpritesInfo.h"
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "velmoshared/GameTables.h"
 
 namespace velmo::appearances {
+
+namespace {
+
+// Where a position's layer lies, counted from the first sprite of its phase. The layer varies
+// fastest, then x, y and z. With a 4 x 2 x 1 pattern and 2 layers, x 3, y 1, z 0, layer 1 gives
+// ((0 * 2 + 1) * 4 + 3) * 2 + 1 = 15, the last of the 16 sprites. A position outside the pattern
+// is not caught here: it runs on into the next row or phase.
+quint32 offsetInPhase(const TAppearanceTypeSpritesInfo &info, const TPatternPosition &position, quint32 layer)
+{
+    const quint32 row = position.m_Z * info.patternHeight() + position.m_Y;
+    const quint32 cell = row * info.patternWidth() + position.m_X;
+    return cell * info.layers() + layer;
+}
+
+} // namespace
 
 // The count is read from m_BoundingBoxes because the parameter is already moved from, so that
 // member must stay declared before m_Directions.
@@ -38,6 +54,8 @@
     return info;
 }
 
+// Also the distance from a sprite to the one at the same position and layer a phase later. It must
+// cover the same dimensions as offsetInPhase.
 quint32 TAppearanceTypeSpritesInfo::spritesPerPhase() const
 {
     return m_PatternWidth * m_PatternHeight * m_PatternDepth * m_Layers;
@@ -46,13 +64,8 @@
 sprites::TSpriteFromSpritesheetInfoPointer TAppearanceTypeSpritesInfo::spriteAt(const TPatternPosition &position,
     quint32 layer, quint32 phase) const
 {
-    // The layer varies fastest, then x, y, z and phase. With a 4 x 2 x 1 pattern and 2 layers, x
-    // 3, y 1, z 0, layer 1, phase 1 gives ((1 * 1 + 0) * 2 + 1) * 4 + 3 = 15, then 15 * 2 + 1 =
-    // 31.
-    const quint32 index =
-        (((phase * m_PatternDepth + position.m_Z) * m_PatternHeight + position.m_Y) * m_PatternWidth + position.m_X)
-            * m_Layers
-        + layer;
+    // The phase varies slowest. In the example at offsetInPhase, phase 1 gives 1 * 16 + 15 = 31.
+    const quint32 index = phase * spritesPerPhase() + offsetInPhase(*this, position, layer);
     if (index >= m_Sprites.size()) {
         return nullptr;
     }
@@ -68,9 +81,18 @@
     const quint32 phases = perPhase == 0 ? 0 : static_cast<quint32>(m_Sprites.size()) / perPhase;
     std::vector<sprites::TSpriteFromSpritesheetInfoPointer> sequence;
     sequence.reserve(phases);
+    // The position is turned into an index once; each further phase lies perPhase sprites on. Offset
+    // 15 at 16 per phase reads 15, then 31.
+    quint32 index = offsetInPhase(*this, position, layer);
     for (quint32 phase = 0; phase < phases; ++phase) {
-        auto pSprite = spriteAt(position, layer, phase);
-        sequence.push_back(pSprite ? std::move(pSprite) : sprites::TSpriteFromSpritesheetInfo::empty());
+        // An index past the end does not end the walk: the 32-bit sum may wrap back into the list,
+        // just as the index in spriteAt does.
+        if (index < m_Sprites.size()) {
+            sequence.push_back(m_Sprites[index]);
+        } else {
+            sequence.push_back(sprites::TSpriteFromSpritesheetInfo::empty());
+        }
+        index += perPhase;
     }
     return sequence;
 }
@@ -93,7 +115,10 @@
 
 std::vector<QRect> TAppearanceTypeSpritesInfo::boundingBoxes() const
 {
-    std::vector<QRect> boxes = m_BoundingBoxes;
+    // Room for every direction at once, so that filling up with default boxes does not reallocate.
+    std::vector<QRect> boxes;
+    boxes.reserve(m_Directions);
+    boxes.insert(boxes.end(), m_BoundingBoxes.begin(), m_BoundingBoxes.end());
     // Never cuts off a stored box, since m_Directions is at least their number.
     boxes.resize(m_Directions, m_DefaultBox);
     return boxes;
